While a program instance is running, its listener reads one connection at a time and gives each up to a second to send its request. A peer that connects and stays silent therefore holds up a second start that wants the window raised, and it also holds up the shutdown of the running program.

Let the listener read the requests of several connections side by side, up to a fixed limit, so that a slow or silent peer neither delays the others nor delays stopping. The requests, the replies and the one-second allowance should stay as they are, and windows should still be raised one request at a time.

The need comes from how `serve` and `answer` divide the work today. `serve` polls two descriptors, the listening socket and the read end of the wake pipe, accepts one connection and passes it to `answer`. The first thing `answer` does is call `readLine(conn, 1000)`, which blocks the listener thread until a newline arrives, 64 bytes have come in, the peer closes its end, or 1000 ms have passed. During that time nobody is polling the listening socket or the pipe.

Take a peer that connects at 0 ms and sends nothing, and a second start that connects at 100 ms and sends "raise\n" at once. Under the present lines the listener accepts the silent peer and stays in `readLine` until about 1000 ms. Only then does it return to `poll` and accept the second start, whose request has been lying in the socket for about 900 ms. Two silent peers ahead of it double the delay, and so on.

Shutdown suffers in the same way. The wake pipe exists so that the destructor can stop `serve`, but the pipe is looked at only when the loop reaches `poll` again. If the stop request arrives at 200 ms in the example above, the thread notices it about 800 ms later. The destructor has to stop the thread before it closes the descriptors that the thread polls, so it presumably waits all that time.

Main gives `AskToRaise` five seconds and takes its false result to mean that no window was raised. A stalled listener can use up the patience of the asking side, which probably has a limit of its own for the reply, so a second start could conclude that there is no window although one is open. That is why the delay is more than cosmetic.

Simply shortening the 1000 ms would reduce the stall, but it would also cut off a peer on a heavily loaded machine, and the stall would still add up with every silent connection. One thread per connection would remove the stall, but then raise functions could run at the same time and the destructor would have several threads to stop. The header promises that the raise function runs on the listener's own thread. The loop already has a `poll`, so I extend that one to cover the accepted connections too.

Each accepted connection becomes a `Peer` that holds its descriptor, the text read so far and its deadline. `serve` polls the listening socket, the pipe and every `Peer`. It calls `readMore` on a connection only when `poll` reports something for it, so a single `read` does not block. In the example, the second start is accepted at 100 ms, its line is read in the next round and it is answered right away, while the silent peer stays in the list until about 1000 ms and is then closed without a reply.

The poll timeout needs care. With no peers it stays at -1, so an idle listener still sleeps indefinitely. Otherwise it is the time left for the first peer: peers are kept in the order in which they were accepted and each gets the same `kRequestWait`, so the first one expires first. I round the remaining time up, because rounding down would make the loop spin through the last fraction of a millisecond. A deadline that has already passed must give 0, since a negative value would mean waiting without limit.

A slow raise function is the trap in this design. Suppose one request is answered for 1500 ms while another accepted peer sends its line in the meantime. Its deadline is past when the loop resumes, yet it did nothing wrong. So the loop always polls again and reads what is available before it judges the deadline. With the timeout at 0, `poll` reports the waiting bytes, `readMore` takes them, and the complete "raise" is answered.

The present loop also checks the pipe before each connection, so that shutdown does not start another answer. If I answered every finished peer in one pass, a stop request arriving during the first raise would be noticed only after all the others. I therefore let each round finish at most one peer and then return to `poll`. This also keeps the index into the poll array safe, because the loop over the peers ends as soon as one of them has been erased.

What counts as a request has to stay exactly the same. Today a peer that sends "raise" without a newline is accepted once it closes its writing side or once the 1000 ms are over, because `readLine` returns whatever it has. The new loop judges `firstLine(peer.line)` in the same situations, so "raise" without a newline still works, "raise\n" is still answered at once, and "ping\n" is still closed without a reply.

So that the two readers cannot drift apart, I move the shared rules into small helpers: `isComplete` for the newline and the 64 bytes, `readMore` for one read, and `firstLine` for cutting off the newline. `readLine` stays for waiting on a single descriptor and uses the same helpers, with its deadline calculation unchanged. `answer` keeps its signature, because the header declares it, but it now starts after the request has been recognised and is left with raising and replying.

The number of peers needs a limit, or a misbehaving process could make the program collect descriptors. I set it at 16, which is far more than the number of starts a user makes in one second. At the limit the loop gives `poll` -1 in place of the listening socket. `poll` ignores a negative descriptor, so further connections wait in the backlog until a peer is finished, much as they wait behind a single one today.

When the loop ends, whether on a stop request or on a `poll` failure, it has to close the peers it still holds, because nothing else knows their descriptors. Those peers see the connection end without a reply. Today a connection still being read when the stop request arrives may yet be answered, so this is a small difference during shutdown, and it is the one that lets the program stop promptly. Two comments also become false and need rewording: the one at the top that speaks of one connection at a time, and the one at `pipe2` that says the poll has no timeout.

A test should open a raw connection to the socket, send nothing, and then check that `AskToRaise` returns true well within the one second. A second test should destroy the instance while a silent connection is open and check that this returns promptly. Beyond those, I would pin down that "raise" split over two writes is answered, that an unterminated "raise" followed by closing the writing side is answered too, and that two requests arriving together during a slow raise function both get "raised" without the calls overlapping.

@@ -1,8 +1,9 @@
 /*
  * A file lock decides which process is the holder, and a Unix socket beside it lets later starts
  * ask that holder to show its window. Acquire takes the lock first and only then replaces the
- * socket and starts the listener thread, which runs serve and handles one connection at a time
- * through answer. AskToRaise is the client side and derives the same path from the same folder and
+ * socket and starts the listener thread, which runs serve: it reads the requests of several
+ * connections side by side and hands one at a time to answer. AskToRaise is the client side and
+ * derives the same path from the same folder and
  * dataDir. The destructor stops the thread before it closes the descriptors the thread polls.
  */
 #include "shell/instance.hpp"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/fs.hpp"
@@ -50,25 +53,50 @@
   return true;
 }
 
+// Reading stops once this many bytes have come in, newline or not.
+constexpr size_t kMaxLine = 64;
+// How long a connection may take to send its request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// Connections read side by side; further ones wait in the socket's backlog.
+constexpr size_t kMaxPeers = 16;
+
+// An accepted connection whose request is still being read.
+struct Peer {
+  int fd = -1;
+  std::string line;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Whether `line` needs no further reading.
+bool isComplete(const std::string& line) { return line.find('\n') != std::string::npos || line.size() >= kMaxLine; }
+
+// Appends what one read from `fd` yields; false at the end of the stream or on an error.
+bool readMore(int fd, std::string& line) {
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  line.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The text before the first newline. Without a newline find gives npos and all the text read so
+// far is returned, which is empty after an immediate timeout.
+std::string firstLine(const std::string& line) { return line.substr(0, line.find('\n')); }
+
 // Reads one short line from `fd` within `timeoutMs`.
 std::string readLine(int fd, int timeoutMs) {
   std::string line;
-  char buf[64];
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (line.find('\n') == std::string::npos && line.size() < 64) {
+  while (!isComplete(line)) {
     // Worked out afresh each round, so a peer sending a byte at a time cannot stretch the wait
     // beyond timeoutMs in total.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  // Without a newline find gives npos and all the text read so far is returned, which is empty
-  // after an immediate timeout.
-  return line.substr(0, line.find('\n'));
+    if (!readMore(fd, line)) break;
+  }
+  return firstLine(line);
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
     log::Warn("shell: instance socket unavailable", {{"path", inst->socketPath_}, {"err", std::string(std::strerror(err))}});
     return inst;
   }
-  // The pipe lets the destructor wake serve, whose poll has no timeout.
+  // The pipe lets the destructor wake serve, whose poll has a timeout only while a connection
+  // still owes its request.
   if (::pipe2(inst->wake_, O_CLOEXEC) != 0) {
     ::close(s);
     ::unlink(inst->socketPath_.c_str());
@@ -145,25 +174,49 @@
 }
 
 void SingleInstance::serve() {
+  using Clock = std::chrono::steady_clock;
+  // In the order of arrival. Each gets the same time, so the first one also expires first.
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // poll skips a negative descriptor: at the limit no further connection is accepted.
+    const int listener = peers.size() < kMaxPeers ? listen_ : -1;
+    std::vector<pollfd> p{{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Peer& peer : peers) p.push_back({peer.fd, POLLIN, 0});
+    int timeout = -1;
+    if (!peers.empty()) {
+      // Rounded up, so the last fraction of a millisecond is slept through as well. A deadline
+      // already past gives 0, as a negative timeout would wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().end - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (::poll(p.data(), p.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The stop request is looked at before a waiting connection, so shutdown does not start
-    // another answer.
-    if (p[1].revents) return;
+    // another answer. For the same reason a round finishes one connection at most.
+    if (p[1].revents) break;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      // Read before the deadline is judged: the bytes may have come in during a slow answer.
+      const bool open = !p[i + 2].revents || readMore(peer.fd, peer.line);
+      if (open && !isComplete(peer.line) && now < peer.end) continue;
+      if (firstLine(peer.line) == "raise") answer(peer.fd);
+      ::close(peer.fd);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
     if (!(p[0].revents & POLLIN)) continue;
     int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    answer(conn);
-    ::close(conn);
-  }
-}
-
+    peers.push_back(Peer{conn, {}, Clock::now() + kRequestWait});
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
+// Runs once serve has read a "raise" request from `conn`; serve closes `conn` afterwards.
 void SingleInstance::answer(int conn) {
-  if (readLine(conn, 1000) != "raise") return;
   std::function<bool()> raise;
   {
     std::lock_guard lock(mu_);
